The start-up tests check too little of what a new start does to the jobs of an earlier one. They store only queued, running and done jobs, and their done rows carry no output or size. A start that turned failed jobs into cancelled ones, or wiped the result of an ended job, would go unnoticed. Please cover jobs in every status, check that an ended job's record survives the next start, and check that a second start leaves a live process's queued jobs alone too. Also check that a job finished beside a second start stays finished.

The rule I want pinned down is short: when a process starts alone on a data folder, jobs left queued or running become cancelled, and jobs that already ended are not touched. JobStatus has five values: Queued, Running, Done, Failed and Cancelled. The present checks go through three of them, so the half of the rule about ended jobs rests on a single done row.

In SecondStartKeepsSchemaAndCancelsInterruptedJobs the loop inserts a row for "queued", "running" and "done" and then forces the status with an UPDATE through exec_for_test. After the second start the expected map has three entries: queued and running are "cancelled", and done is "done". That is correct as far as it goes, but it cannot tell a precise reset from a greedy one.

Take a reset whose condition is "status is not done" instead of "status is queued or running". With the present rows it gives exactly the expected three entries, so the test passes. With a failed row present, the same reset turns "failed" into "cancelled", and the user loses the information that the job went wrong. With all five statuses stored, the expected map says "failed" stays "failed", and the greedy reset is caught.

The second weakness is the way the rows are made. The UPDATE sets only the status column, so the done row has no output and no size. It is a row that a real finished job probably never looks like. A reset that also cleared the output of every row would change nothing observable here, because there is nothing to clear.

So I want the tests to store jobs by the calls the database offers for a job's life. insert_job records it as queued, set_job_status takes it to running, and finish_job writes the final update from a JobDoneEvent. A shared store_job helper stops at whichever step the wanted status needs, and uses the status word as the id, which the existing tests already do with their literals. The alternative is a longer raw UPDATE that also fills the output and error columns, but that would tie the tests to column names and still bypass the code that writes real rows.

I could also call set_job_status for the ended statuses and skip finish_job. It is shorter, but it brings back the hollow row: the done status would be there without its output. A small ending helper therefore builds the JobDoneEvent. A done job gets an output path derived from its id and a size of 4096, a failed job gets an error text, and a cancelled job gets neither. The same function then supplies the expected values, so the stored and expected data cannot drift apart.

For the record check I compare two things. One is the serialized record before and after the next start, through serialize_job, which covers whatever the job list shows of a job. The other is the individual fields against ending. The second comparison matters because before and after could agree while both are empty. If finish_job dropped the output, only the comparison with "/out/done.pdf" would notice.

Interrupted jobs need a more careful expectation. Their status changes by design, and the reset may also fill another field, such as an error text; I have not confirmed that either way. I therefore compare only the input and the creation time for them, along with every other job. Those identify the job and place it in the list, and marking a job cancelled gives no reason to alter them.

The clean-up test has the same gap. It keeps one temporary of an ended job, the one for "done" beside the input. Database hands out as cut off the jobs that the reset at opening marked cancelled, so a job the user cancelled earlier is not among them even though its status reads the same afterwards. That distinction is easy to lose, for example by selecting cut-off jobs after the update instead of before it. I add temporaries for failed and cancelled jobs, and place them for all three ended statuses both beside the input and in the output folder.

In ASecondStartLeavesALiveProcesssJobsAlone only a running job is stored. A queued job of a live process needs the same protection: if a second window cancelled it, its row would be wrong while the first process still means to run it. I store both, with one temporary each, and check the statuses through the second start's own connection beside the existing count. After the first process goes away, the count of cancelled jobs becomes 2 instead of 1, and both temporaries must be gone.

One sequence is still missing: the first process finishes a job while a second start is alive, then ends with another job unfinished. With a queued and a running job, finishing the running one as done must give queued "queued" and running "done" as seen from the second start. Once both processes are gone, the next start must give queued "cancelled" and running "done", with the output still stored. Here the id "running" deliberately differs from the final status, since the id only names how the job was first stored.

The scopes in that test matter. The second shell lives in an inner block so that it releases the folder before the last start, and the first shell sits in a unique_ptr that is reset explicitly. If either were still alive, the last start would count the folder as shared and would rightly cancel nothing. The database reference taken from the first shell must not be used after that reset.

The helpers belong in the fixture, because five tests share them and nothing outside needs them. store_job returns the AppResult of the step it stopped at, so each caller keeps its ASSERT_TRUE and a failed insert ends the test at once. Listing returns an empty map after a recorded failure, which makes the following comparison fail as well, without dereferencing an error. std::map, std::string and std::vector are used here, so I include their headers directly, together with database.h and job.h for the types the helpers name.

Nothing in the program has to change for this, because the expectations follow from what Database and FolderLock already promise. The existing checks on the schema version, the marker table, the link and the placeholder keep their meaning. What gets stricter is the set of rows they run against and the amount of each row that is compared.

@@ -1,8 +1,14 @@
 #include "setup.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
-
+#include <string>
+#include <vector>
+
+#include "database.h"
+#include "job.h"
 #include "job_files.h"
 #include "job_queue.h"
 #include "runtime/runtime.h"
@@ -31,6 +37,52 @@
     return setup(App{&shell, &runtime_}, e);
   }
   fs::path folder() const { return tmp_.path() / kId; }
+
+  using Statuses = std::map<std::string, std::string>;  // by job id
+  static constexpr JobStatus kEveryStatus[] = {JobStatus::Queued, JobStatus::Running,
+                                               JobStatus::Done, JobStatus::Failed,
+                                               JobStatus::Cancelled};
+
+  static Database& database(testing::RecordingShell& shell) {
+    return *shell.state().get<AppState>()->db;
+  }
+  // The final update of a job that ends with `status`: a done one has an output and its size, a
+  // failed one an error text.
+  static JobDoneEvent ending(const std::string& id, JobStatus status) {
+    JobDoneEvent end{id, job_status_text(status), {}, {}, {}};
+    if (status == JobStatus::Done) {
+      end.output = "/out/" + id + ".pdf";
+      end.size_bytes = 4096;
+    }
+    if (status == JobStatus::Failed) end.error = "the tool stopped";
+    return end;
+  }
+  // Records a job whose id is the word for `status` and takes it there step by step, by the
+  // database's own calls: queued, then running, then its end.
+  static AppResult<Unit> store_job(Database& db, JobStatus status, const fs::path& input,
+                                   int64_t created_at = 1) {
+    const std::string id = job_status_text(status);
+    auto stored = db.insert_job(id, input.string(), input.filename().string(),
+                                input.extension().string().substr(1), "{}", created_at);
+    if (!stored.ok() || status == JobStatus::Queued) return stored;
+    stored = db.set_job_status(id, JobStatus::Running);
+    if (!stored.ok() || status == JobStatus::Running) return stored;
+    return db.finish_job(ending(id, status));
+  }
+  // The jobs as the job list gives them, by id.
+  static std::map<std::string, Job> listed(Database& db) {
+    std::map<std::string, Job> by_id;
+    auto jobs = db.list_jobs(300);
+    EXPECT_TRUE(jobs.ok());
+    if (!jobs.ok()) return by_id;
+    for (const auto& job : *jobs) by_id.emplace(job.id, job);
+    return by_id;
+  }
+  static Statuses statuses(Database& db) {
+    Statuses by_id;
+    for (const auto& [id, job] : listed(db)) by_id[id] = job.status;
+    return by_id;
+  }
 
   // Reads one integer with a separate connection, as another program would see the file.
   int64_t query_int(const std::string& sql) {
@@ -67,24 +119,48 @@
     EXPECT_EQ(query_int("PRAGMA user_version"), 1);
     auto& db = *shell.state().get<AppState>()->db;
     int64_t t = 1700000000;
-    for (const char* status : {"queued", "running", "done"}) {
-      ASSERT_TRUE(db.insert_job(status, "/in.mp4", "in.mp4", "mp4", "{}", t++).ok());
-      ASSERT_TRUE(db.exec_for_test(std::string("UPDATE jobs SET status = '") + status +
-                                   "' WHERE id = '" + status + "'").ok());
-    }
+    for (JobStatus status : kEveryStatus)
+      ASSERT_TRUE(store_job(db, status, "/in.mp4", t++).ok());
     // A marker the schema batch would not recreate: proof that it does not run again.
     ASSERT_TRUE(db.exec_for_test("CREATE TABLE marker (x)").ok());
   }
   testing::RecordingShell shell;
   ASSERT_TRUE(run_setup(shell, env(tmp_.path())).ok());
-  auto jobs = shell.state().get<AppState>()->db->list_jobs(300);
-  ASSERT_TRUE(jobs.ok());
-  std::map<std::string, std::string> status;
-  for (const auto& j : *jobs) status[j.id] = j.status;
-  EXPECT_EQ(status, (std::map<std::string, std::string>{
-                        {"queued", "cancelled"}, {"running", "cancelled"}, {"done", "done"}}));
+  EXPECT_EQ(statuses(database(shell)),
+            (Statuses{{"queued", "cancelled"}, {"running", "cancelled"}, {"done", "done"},
+                      {"failed", "failed"}, {"cancelled", "cancelled"}}));
   EXPECT_EQ(query_int("SELECT count(*) FROM sqlite_master WHERE name = 'marker'"), 1);
   EXPECT_EQ(query_int("PRAGMA user_version"), 1);
+}
+
+// The next start changes nothing in the record of a job that ended, and an interrupted job still
+// tells its input and its time.
+TEST_F(SetupTest, NextStartKeepsTheRecordsOfEndedJobs) {
+  std::map<std::string, Job> before;
+  {
+    testing::RecordingShell shell;
+    ASSERT_TRUE(run_setup(shell, env(tmp_.path())).ok());
+    int64_t t = 1700000000;
+    for (JobStatus status : kEveryStatus)
+      ASSERT_TRUE(store_job(database(shell), status, "/in.mp4", t++).ok());
+    before = listed(database(shell));
+  }
+  testing::RecordingShell shell;
+  ASSERT_TRUE(run_setup(shell, env(tmp_.path())).ok());
+  const auto after = listed(database(shell));
+  for (JobStatus status : kEveryStatus) {
+    const std::string id = job_status_text(status);
+    ASSERT_TRUE(before.contains(id) && after.contains(id)) << id;
+    const Job& job = after.at(id);
+    EXPECT_EQ(job.input, before.at(id).input) << id;
+    EXPECT_EQ(job.created_at, before.at(id).created_at) << id;
+    if (status == JobStatus::Queued || status == JobStatus::Running) continue;
+    EXPECT_EQ(serialize_job(job).dump(), serialize_job(before.at(id)).dump()) << id;
+    const JobDoneEvent end = ending(id, status);
+    EXPECT_EQ(job.output, end.output) << id;
+    EXPECT_EQ(job.error, end.error) << id;
+    EXPECT_EQ(job.size_bytes, end.size_bytes) << id;
+  }
 }
 
 // Jobs cut off by the end of the program leave their temporaries beside their input or in the
@@ -97,17 +173,15 @@
     ASSERT_TRUE(run_setup(shell, env(tmp_.path())).ok());
     auto& db = *shell.state().get<AppState>()->db;
     ASSERT_TRUE(db.upsert_setting(kSettingsKey, "{\"outputDir\":\"" + out.path().string() + "\"}"));
-    const std::string input = (inputs / "a.pdf").string();
-    for (const char* id : {"queued", "running", "done"}) {
-      ASSERT_TRUE(db.insert_job(id, input, "a.pdf", "pdf", "{}", 1).ok());
-      ASSERT_TRUE(db.exec_for_test(std::string("UPDATE jobs SET status = '") + id +
-                                   "' WHERE id = '" + id + "'").ok());
-    }
+    for (JobStatus status : kEveryStatus)
+      ASSERT_TRUE(store_job(db, status, inputs / "a.pdf").ok());
   }
   const std::vector<fs::path> gone = {inputs / temporary("queued"), out / temporary("running"),
                                       inputs / temporary("running")};
   const std::vector<fs::path> kept = {
-      inputs / temporary("done"),                  // a job that ended: not cut off
+      // jobs that ended, whichever way: not cut off
+      inputs / temporary("done"), inputs / temporary("failed"), inputs / temporary("cancelled"),
+      out / temporary("done"), out / temporary("failed"), out / temporary("cancelled"),
       out / temporary("another program's job"),  // not a job of this database
       inputs / "a.pdf", out / "a rotated.pdf",      // finished files
   };
@@ -135,26 +209,53 @@
 // the next start resets and cleans them as left behind.
 TEST_F(SetupTest, ASecondStartLeavesALiveProcesssJobsAlone) {
   testing::TempDir inputs;
-  const fs::path temporary = inputs / (staged_prefix("running") + "0123abcd.mp4");
+  const std::vector<fs::path> temporaries = {
+      inputs / (staged_prefix("queued") + "0123abcd.mp4"),
+      inputs / (staged_prefix("running") + "0123abcd.mp4")};
   auto first = std::make_unique<testing::RecordingShell>();
   ASSERT_TRUE(run_setup(*first, env(tmp_.path())).ok());
-  auto& db = *first->state().get<AppState>()->db;
-  ASSERT_TRUE(db.insert_job("running", (inputs / "a.mp4").string(), "a.mp4", "mp4", "{}", 1).ok());
-  ASSERT_TRUE(db.set_job_status("running", JobStatus::Running).ok());
-  testing::write_file(temporary, "being written");
+  for (JobStatus status : {JobStatus::Queued, JobStatus::Running})
+    ASSERT_TRUE(store_job(database(*first), status, inputs / "a.mp4").ok());
+  for (const auto& path : temporaries) testing::write_file(path, "being written");
 
   for (int start = 1; start <= 2; ++start) {
     testing::RecordingShell second;
     ASSERT_TRUE(run_setup(second, env(tmp_.path())).ok());
     EXPECT_EQ(query_int("SELECT count(*) FROM jobs WHERE status = 'running'"), 1) << start;
-    EXPECT_TRUE(fs::exists(temporary)) << start;
+    EXPECT_EQ(statuses(database(second)),
+              (Statuses{{"queued", "queued"}, {"running", "running"}})) << start;
+    for (const auto& path : temporaries) EXPECT_TRUE(fs::exists(path)) << start << " " << path;
   }
   first.reset();  // the first process ends without finishing its job, as a crash would
 
   testing::RecordingShell next;
   ASSERT_TRUE(run_setup(next, env(tmp_.path())).ok());
-  EXPECT_EQ(query_int("SELECT count(*) FROM jobs WHERE status = 'cancelled'"), 1);
-  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(query_int("SELECT count(*) FROM jobs WHERE status = 'cancelled'"), 2);
+  for (const auto& path : temporaries) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// A job that the first process finishes while a second one runs beside it stays finished: once
+// both are gone, the next start cancels only the job that was never ended.
+TEST_F(SetupTest, AJobFinishedBesideASecondStartStaysFinished) {
+  const JobDoneEvent end = ending("running", JobStatus::Done);
+  auto first = std::make_unique<testing::RecordingShell>();
+  ASSERT_TRUE(run_setup(*first, env(tmp_.path())).ok());
+  for (JobStatus status : {JobStatus::Queued, JobStatus::Running})
+    ASSERT_TRUE(store_job(database(*first), status, "/in.mp4").ok());
+  {
+    testing::RecordingShell second;
+    ASSERT_TRUE(run_setup(second, env(tmp_.path())).ok());
+    ASSERT_TRUE(database(*first).finish_job(end).ok());
+    EXPECT_EQ(statuses(database(second)),
+              (Statuses{{"queued", "queued"}, {"running", "done"}}));
+  }
+  first.reset();  // ends with the queued job still waiting
+
+  testing::RecordingShell next;
+  ASSERT_TRUE(run_setup(next, env(tmp_.path())).ok());
+  EXPECT_EQ(statuses(database(next)),
+            (Statuses{{"queued", "cancelled"}, {"running", "done"}}));
+  EXPECT_EQ(listed(database(next))["running"].output, end.output);
 }
 
 TEST_F(SetupTest, LimiterFollowsStoredMaxParallel) {
